Bounding a turned colour by luminance does far more work than the answer needs. The search always spends its full number of tries, although the 8-bit result is usually settled much earlier, and every try works out the hue again while only the lightness changes. The direction of the search is also hard to follow.

Make the bounded turns settle the hue and saturation once per colour, and stop searching as soon as no other 8-bit colour can lie in between. The colours returned must stay the same, including for greys and for bounds that cannot be reached.

The bounded turns, turnNoDarkerThan and turnNoLighterThan, both go through nearestPassing. It tests the starting lightness, and if that fails it halves the interval between that lightness and white or black exactly 24 times. Each halving converts a lightness to an Rgb with fromHsl and measures it with luminance. Nothing in the loop looks at whether the two ends have already become neighbouring 8-bit colours, so the count is fixed whatever the input is.

A grey shows the cost. Take saturation 0, lightness 0.9 and a minimum luminance of 0.9. The start rounds to 230 in each channel, with a luminance of about 0.79, so it fails. The lowest grey that passes is 244, at about 0.905, because 243 gives about 0.896. The present loop makes 24 halvings to reach 244. With the start and the final conversion that is 26 calls to fromHsl and 25 luminance measurements.

With a stop condition, the same grey needs five halvings. The tried lightnesses are 0.95, 0.975, 0.9625, 0.95625 and 0.953125, which round to 242, 249, 245, 244 and 243. At that point 243 fails and 244 passes, and no grey lies between them. The answer is 244 again, after seven conversions and six measurements. The measurement is the part worth saving, since each channel probably goes through the std::pow decoding.

The second waste is inside fromHsl. The sector, the fmod and the switch depend on the hue alone, yet they run again for each lightness. Only chroma and base really depend on the lightness. So I split the function: tintOf settles which share of the chroma each channel gets, and shade applies a lightness to those shares. The plain turn uses the same two functions, so there is still one conversion and not two that could drift apart.

The split has to give the same bytes, because a value close to a rounding boundary could otherwise flip. In the present code a channel gets chroma, chroma times the sector factor, or zero, and then base is added. With shares of 1, the same factor, or 0, chroma times the share gives the same three values before the same addition. For hue 90, full saturation and lightness 0.25, both forms give chroma 0.5 and base 0, and so the colour 64, 128, 0.

The stop condition needs more care than checking that each channel differs by at most one. Suppose the ends differ by one step in both green and blue. If the two channels cross their rounding boundaries at slightly different lightnesses, there is a colour in between with only one of them moved, and it might be the nearest one that passes. Stopping there could return a colour one step too far. So I add up the steps over the channels and stop only when the sum is at most one.

That sum alone would never reach one for greys, where all three channels move together, and would not always reach it for hues at multiples of 60, where two of them do. Greys are likely to be common among window surfaces, so this case matters. Channels with equal shares are computed by the same expression and always round alike, so stepsBetween counts such a group once. For hue 0, green and blue both have share 0 and count as one, while red counts separately.

Saturation 0 needs its own line for this. There the chroma is 0, so the shares have no effect on the colour, but the shares taken from the hue would still look different from each other. tintOf therefore returns a Tint whose shares are all 0 when there is no saturation. shade then yields the lightness itself in each channel, exactly as fromHsl does now.

Stopping early is sound because each channel rises, or stays level, with lightness. Once the failing and the passing colour are one step apart, any lightness between them gives one of those two colours. Further halvings would move the passing end, but the colour there would still have to pass, so it would remain the same one. I keep the limit of 24 halvings for near ties, such as hue 1, where green and blue have almost equal shares and their boundaries can lie extremely close.

I considered solving for the lightness directly from the luminance bound. That works on unrounded channels, and the rounding afterwards can push the colour just past the bound, so it would need a correction step. The present search measures the rounded colour, which guarantees the bound whenever it can be met. Keeping that property matters more than saving the last few tries, since legible.cpp derives further bounds from the luminance of colours these functions return.

The fromLow flag is the other awkward part. It chooses the starting end, inverts the meaning of a passing middle and chooses the returned end, so a reader has to work through both directions. Naming the ends by their role removes it: one lightness fails, the other is where the search heads. A passing middle replaces the passing end, a failing one replaces the failing end, and the passing colour is returned. The midpoint of two numbers does not depend on their order, so the tried lightnesses are the same as today.

Unreachable bounds keep their result. With a minimum above 1, no middle passes, the passing end never moves from lightness 1.0, and white comes back, as it does now. A negative maximum gives black in the same way. If the start is already white and fails, both ends are the same colour, the step count is 0, and the loop does not run at all.

Turned then carries a Tint and a lightness in place of hue and saturation, because its users need only the resolved form. The two bounded functions pass the end they head for, 1.0 or 0.0, together with their condition. Their signatures stay as they are, and so does that of turn, so callers need no change. The opening comment should also mention the shares and the early stop.

A test should pin the returned colours rather than the number of tries. The grey above should give 244 in each channel, and a start that already passes should equal the result of turn. Across hues including 0, 1, 60 and 90, the bounded result should satisfy any reachable bound. Comparing with a plain search of 24 halvings written in the test would also catch a stop that comes too early, with hue 1 and low saturation as the most telling input.

@@ -1,8 +1,9 @@
 /*
  * Holds the skin's colour arithmetic: description colours in integer HSL are turned by the slider
  * adjustment into HSL in doubles, converted to 8-bit RGB, and measured by relative luminance. The
- * bounded variants keep hue and saturation and binary-search the lightness, relying on luminance
- * rising with lightness, to find the nearest colour within a luminance bound.
+ * bounded variants keep hue and saturation, resolved once into each channel's share of the chroma,
+ * and binary-search the lightness, relying on luminance rising with lightness, until no other 8-bit
+ * colour can be nearer within a luminance bound.
  */
 #include "skin/colour.h"
 
@@ -20,25 +21,41 @@
     return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-Rgb fromHsl(double hue, double saturation, double lightness)
+// A hue and saturation, resolved for use at any lightness: the saturation, and the share of the
+// chroma (0..1) that each channel gets.
+struct Tint {
+    double saturation = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Tint tintOf(double hue, double saturation)
 {
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
+    // A grey has no chroma to share; equal shares say that its channels move together.
+    if (saturation <= 0.0)
+        return {};
     const double sector = hue / 60.0;
-    const double second = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
+    const double second = 1.0 - std::abs(std::fmod(sector, 2.0) - 1.0);
     // Each 60-degree sector picks the channels that get the chroma and the second component. For
-    // hue 90: sector 1.5, second = chroma × (1 − |1.5 − 1|) = half the chroma, so red gets half
-    // and green all. Hues from turned are below 360, so the default sees only sector 5.
+    // hue 90: sector 1.5, second = 1 − |1.5 − 1| = 0.5, so red gets half the chroma and green all.
+    // Hues from turned are below 360, so the default sees only sector 5.
     switch (int(sector)) {
-    case 0: r = chroma; g = second; break;
-    case 1: r = second; g = chroma; break;
-    case 2: g = chroma; b = second; break;
-    case 3: g = second; b = chroma; break;
-    case 4: r = second; b = chroma; break;
-    default: r = chroma; b = second; break;
+    case 0: return {saturation, 1.0, second, 0.0};
+    case 1: return {saturation, second, 1.0, 0.0};
+    case 2: return {saturation, 0.0, 1.0, second};
+    case 3: return {saturation, 0.0, second, 1.0};
+    case 4: return {saturation, second, 0.0, 1.0};
+    default: return {saturation, 1.0, 0.0, second};
     }
+}
+
+Rgb shade(const Tint& tint, double lightness)
+{
+    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * tint.saturation;
     const double base = lightness - chroma / 2.0;
-    return {channel(r + base), channel(g + base), channel(b + base)};
+    return {channel(chroma * tint.red + base), channel(chroma * tint.green + base),
+            channel(chroma * tint.blue + base)};
 }
 
 } // namespace
@@ -68,8 +85,7 @@
 namespace {
 
 struct Turned {
-    double hue;
-    double saturation;
+    Tint tint;
     double lightness;
 };
 
@@ -80,7 +96,7 @@
     // Permille becomes 0..1, is scaled, and is capped at full saturation.
     const double saturation = std::min(1.0, colour.saturation / 1000.0 * saturationFactor(adjustment.saturation));
     const double lightness = brightened(std::min(1.0, colour.lightness / 1000.0), adjustment.brightness);
-    return {hue, saturation, lightness};
+    return {tintOf(hue, saturation), lightness};
 }
 
 double linear(std::uint8_t channel)
@@ -90,29 +106,44 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// The colour at the lightness between low and high nearest to from (one of
-// them) whose luminance passes: luminance grows with lightness, so the
-// search halves the interval.
+// The 8-bit steps between two shades of a tint, added up over the channels. Channels with the same
+// share always step together, so they count once.
+int stepsBetween(const Tint& tint, const Rgb& one, const Rgb& other)
+{
+    int steps = std::abs(one.red - other.red);
+    if (tint.green != tint.red)
+        steps += std::abs(one.green - other.green);
+    if (tint.blue != tint.red && tint.blue != tint.green)
+        steps += std::abs(one.blue - other.blue);
+    return steps;
+}
+
+// The colour whose luminance passes at the lightness nearest to the turned one, on the way to
+// passing (0 or 1): luminance grows with lightness, so the search halves the interval. If nothing
+// on the way passes, the colour at that end comes back.
 template <class Passes>
-Rgb nearestPassing(const Turned& colour, double low, double high, bool fromLow, Passes passes)
+Rgb nearestPassing(const Turned& colour, double passing, Passes passes)
 {
-    const auto at = [&](double lightness) { return fromHsl(colour.hue, colour.saturation, lightness); };
-    // If the starting end already passes, the colour comes back unchanged; for turnNoDarkerThan
-    // that is the plainly turned colour.
-    if (passes(luminance(at(fromLow ? low : high))))
-        return at(fromLow ? low : high);
-    // 24 halvings narrow the interval to about one 16-millionth of its width, far finer than 8-bit
-    // rounding can show.
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
-        // The passing side is kept at the end returned: with fromLow a passing middle becomes
-        // high, otherwise it becomes low.
-        if (passes(luminance(at(middle))) == fromLow)
-            high = middle;
-        else
-            low = middle;
+    double failing = colour.lightness;
+    Rgb failed = shade(colour.tint, failing);
+    // If the plainly turned colour already passes, it comes back unchanged.
+    if (passes(luminance(failed)))
+        return failed;
+    Rgb nearest = shade(colour.tint, passing);
+    // At one step apart no other colour lies between the ends. Channels with nearly equal shares
+    // may stay two steps apart; 24 halvings are then far finer than 8-bit rounding can show.
+    for (int step = 0; step < 24 && stepsBetween(colour.tint, failed, nearest) > 1; ++step) {
+        const double middle = (failing + passing) / 2;
+        const Rgb tried = shade(colour.tint, middle);
+        if (passes(luminance(tried))) {
+            passing = middle;
+            nearest = tried;
+        } else {
+            failing = middle;
+            failed = tried;
+        }
     }
-    return at(fromLow ? high : low);
+    return nearest;
 }
 
 } // namespace
@@ -120,7 +151,7 @@
 Rgb turn(const Hsl& colour, const Adjustment& adjustment)
 {
     const Turned t = turned(colour, adjustment);
-    return fromHsl(t.hue, t.saturation, t.lightness);
+    return shade(t.tint, t.lightness);
 }
 
 double luminance(const Rgb& colour)
@@ -140,13 +171,13 @@
 Rgb turnNoDarkerThan(const Hsl& colour, const Adjustment& adjustment, double minimum)
 {
     const Turned t = turned(colour, adjustment);
-    return nearestPassing(t, t.lightness, 1.0, true, [minimum](double l) { return l >= minimum; });
+    return nearestPassing(t, 1.0, [minimum](double l) { return l >= minimum; });
 }
 
 Rgb turnNoLighterThan(const Hsl& colour, const Adjustment& adjustment, double maximum)
 {
     const Turned t = turned(colour, adjustment);
-    return nearestPassing(t, 0.0, t.lightness, false, [maximum](double l) { return l <= maximum; });
+    return nearestPassing(t, 0.0, [maximum](double l) { return l <= maximum; });
 }
 
 } // namespace skin
